The render test scene says it exercises every part of the renderer, but its overlay holds just a plain white-textured panel and text. A broken clip rectangle, a picture drawn through the overlay, or a line that should not wrap would go unnoticed in a screenshot. Add a panel at the upper right of the overlay that shows pictures moving through a clipped strip, one long unwrapped line cut off by its own clip, and a right-aligned wrapped paragraph drawn after clipping has ended. The existing overlay content must keep its place and look.

The scene's opening comment promises that it exercises every part of the renderer at once, for screenshots and for checking a new machine's graphics. Its overlay does not live up to that. LateUpdate puts one DrawQuad behind the text, then TextRun items, and submits the list. The quad sets its corners and colour but leaves texture at its default of 0, which the draw list defines as plain white.

DrawItem has three alternatives: DrawQuad, TextRun and ClipRect. The overlay code I am changing adds no ClipRect and no quad with a picture. A renderer that ignored clip rectangles, flipped overlay pictures or failed to end clipping would therefore produce the same overlay here as a correct one. Those faults would probably surface first in a real menu, where they are harder to isolate than in a scene built to be looked at.

I want the new samples to fail visibly. A clip rectangle around something that already fits proves nothing, so the content has to be larger than its clip. I use coins of 80 units in a strip 64 units high, so the top and bottom edges always cut 8 units off each coin. Moving them sideways lets the left and right edges cut them too. The coin picture already exists in BuildRenderTest as coinTex, and its rim and uneven shine make a wrong orientation or a stretched quad easy to see.

The order of the items matters as much as the rectangles. A ClipRect applies until the next one, and an empty one ends clipping. I therefore set the coin strip, then a second rectangle for a single line with wrap turned off, then an empty ClipRect, and finally a wrapped paragraph. The line lies entirely below the coin strip, so it disappears if the second rectangle does not replace the first. The paragraph lies below both, so it disappears if clipping does not end. It also shows wrapping together with UpperRight alignment.

Take a 1280 by 720 window, where s is 1. The present panel runs from (20, 490) to (921.6, 700), and nothing in the overlay is placed to its right at that height. The new panel runs from (947.2, 490) to (1260, 700), and its coin strip from (967.2, 616) to (1240, 680). At time 0 the coins start at x 967.2, 1063.2 and 1159.2, so three are drawn. At time 1 they have moved 40 pixels left and start at 927.2, 1023.2, 1119.2 and 1215.2. The first is then cut by the left edge and the fourth by the right edge.

The coins are 96 units apart, and the shift wraps at that same distance. A coin 80 units wide has left the strip completely before the shift wraps, so no coin vanishes while part of it is still showing. The loop keeps adding coins until the right edge is reached, which makes this hold for other window widths as well. A fixed number of coins spread across the strip would be simpler, but in a narrow window they could overlap or pop out at the left edge.

That loop needs one precaution. Every size scales with h / 720, so a window with no height gives a spacing of 0 and x would never reach the right edge. The loop condition therefore also requires the spacing to be positive, and in that case no coin is added. The present LateUpdate has no loop that depends on the scale, so this risk comes with the new samples and has to be handled with them.

The behaviour needs the texture to pass its id, so RenderTestScene gains a coinTexture member that BuildRenderTest fills from coinTex. Holding the shared pointer also keeps the texture alive for as long as the overlay names its id. The component is registered by name and can probably be created without this builder, so an unset texture falls back to id 0, and the strip then shows white squares. That matches how Update already tolerates a missing cube.

Several quads are now needed, so I move the corner assignments into a small AddQuad helper and let the existing panel use it with the same corners, colour and texture id 0. The text items are not touched, and the new items go after the outlined counter, just before Submit. I considered adding the samples to the existing left panel, but that would shift or cover text that people may compare between screenshots. The two comments describing the scene and the behaviour need to mention more than text.

A test could run a frame of the scene with a chosen screen size and inspect the submitted list. It should find two non-empty ClipRect items followed by an empty one, textured quads only between the first and the second, and a text run after the empty one. A case with a screen height of 0 should check that the frame finishes. Any stored reference picture of this scene still has to be checked, because its upper right corner changes.

@@ -1,7 +1,8 @@
 // "RenderTest": a scene that exercises every part of the renderer at once, for
 // screenshots and for a look at a new machine's graphics: a lit terrain strip
 // with two materials, lit and unlit meshes, sprites (one see-through ghost
-// copy), particles, a blob shadow and shaped text in three scripts.
+// copy), particles, a blob shadow, shaped text in three scripts, and pictures
+// and text cut by the overlay's clip rectangles.
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -116,12 +117,14 @@
     ++m.version;
 }
 
-// Spins the cube, bobs the coins and hands the text overlay to the renderer.
+// Spins the cube, bobs the coins and hands the overlay (text, pictures and
+// clip samples) to the renderer.
 class RenderTestScene final : public qe::Behaviour {
     QE_COMPONENT(RenderTestScene)
 
     qe::Ref<qe::GameObject> cube;
     std::vector<qe::Ref<qe::GameObject>> coins;
+    std::shared_ptr<qe::Texture> coinTexture;  // drawn in the overlay; unset: white squares
 
     void Update() override {
         float t = qe::Time::time();
@@ -140,14 +143,7 @@
         overlay_.Clear();
         overlay_.sortOrder = 0;
         // A panel behind the text.
-        qe::DrawQuad panel;
-        glm::vec2 lo(20 * s, h - 230 * s), hi(w * 0.72f, h - 20 * s);
-        panel.corners[0] = lo;
-        panel.corners[1] = {lo.x, hi.y};
-        panel.corners[2] = hi;
-        panel.corners[3] = {hi.x, lo.y};
-        panel.color = {0.05f, 0.08f, 0.15f, 0.55f};
-        overlay_.items.emplace_back(panel);
+        AddQuad({20 * s, h - 230 * s}, {w * 0.72f, h - 20 * s}, {0.05f, 0.08f, 0.15f, 0.55f});
         auto text = [&](std::string str, float y, float size, glm::vec4 color) {
             qe::TextRun run;
             run.text = std::move(str);
@@ -175,10 +171,57 @@
         big.rectMax = {w, 100 * s};
         big.align = qe::TextAlign::MiddleCenter;
         overlay_.items.emplace_back(std::move(big));
+        AddClipSamples(w, h, s);
         qe::DrawListQueue::Submit(&overlay_);
     }
 
 private:
+    void AddQuad(glm::vec2 lo, glm::vec2 hi, glm::vec4 color, uint32_t texture = 0) {
+        qe::DrawQuad quad;
+        quad.corners[0] = lo;
+        quad.corners[1] = {lo.x, hi.y};
+        quad.corners[2] = hi;
+        quad.corners[3] = {hi.x, lo.y};
+        quad.color = color;
+        quad.texture = texture;
+        overlay_.items.emplace_back(quad);
+    }
+
+    // The panel at the upper right: content larger than its clip rectangles.
+    void AddClipSamples(float w, float h, float s) {
+        glm::vec2 lo(w * 0.74f, h - 230 * s), hi(w - 20 * s, h - 20 * s);
+        AddQuad(lo, hi, {0.05f, 0.08f, 0.15f, 0.55f});
+        // Coins taller than their strip slide through it, so all four edges cut them.
+        qe::ClipRect strip{{lo.x + 20 * s, hi.y - 84 * s}, {hi.x - 20 * s, hi.y - 20 * s}};
+        overlay_.items.emplace_back(strip);
+        const uint32_t texture = coinTexture ? coinTexture->id() : 0;
+        const float size = 80 * s, pitch = 96 * s, y = strip.min.y - 8 * s;
+        float x = strip.min.x - std::fmod(qe::Time::time() * 40.0f, 96.0f) * s;
+        // A window without height has a pitch of 0 and would never be crossed.
+        for (; pitch > 0 && x < strip.max.x; x += pitch)
+            AddQuad({x, y}, {x + size, y + size}, glm::vec4(1.0f), texture);
+        // The next clip replaces the strip: one unwrapped line, cut at its end.
+        qe::ClipRect line{{strip.min.x, hi.y - 128 * s}, {strip.max.x, hi.y - 96 * s}};
+        overlay_.items.emplace_back(line);
+        qe::TextRun cut;
+        cut.text = "This line is too long for its strip and is cut off at the edge.";
+        cut.size = 26 * s;
+        cut.rectMin = line.min;
+        cut.rectMax = line.max;
+        cut.align = qe::TextAlign::MiddleLeft;
+        cut.wrap = false;
+        overlay_.items.emplace_back(std::move(cut));
+        // An empty clip ends clipping: this paragraph lies outside both strips.
+        overlay_.items.emplace_back(qe::ClipRect{});
+        qe::TextRun wrapped;
+        wrapped.text = "This text wraps in its box and keeps to the right.";
+        wrapped.size = 18 * s;
+        wrapped.rectMin = {strip.min.x, lo.y + 10 * s};
+        wrapped.rectMax = {strip.max.x, hi.y - 140 * s};
+        wrapped.align = qe::TextAlign::UpperRight;
+        overlay_.items.emplace_back(std::move(wrapped));
+    }
+
     qe::DrawList overlay_;
 };
 
@@ -221,6 +264,7 @@
     auto coinSprite = qe::Sprite::Create(coinTex, {0, 0, 64, 64}, {0.5f, 0.5f}, 110.0f);
     auto* script = camGo->AddComponent<RenderTestScene>();
     script->cube = qe::Ref<qe::GameObject>(cube);
+    script->coinTexture = coinTex;
     for (int i = 0; i < 7; ++i) {
         auto* coin = qe::GameObject::Create("Coin");
         coin->transform()->SetPosition({-0.8f + 0.75f * static_cast<float>(i), 0.6f, -0.5f});
